The subclass layers in the window procedure tests are always installed through SetWindowLongPtr and always restored through SetWindowProc. The 32-bit SetWindowLong is not exercised at all, although procedure ids are meant to fit in 32 bits so that programs can use it. Please cover two-layer chains saved through SetWindowLongPtr, SetWindowLong or SetWindowProc and restored through any of the three, removing either layer first. Setting a plain function should also return the same procedure value whichever call is used. Existing tests should keep their present calls, and a failure should show which pairing broke.

Install saves the old procedure in one way: it calls SetWindowLongPtr with GWLP_WNDPROC and wraps the result in a WNDPROC. Remove restores in one other way, through SetWindowProc, and only when the layer's own procedure is the one the window currently has. So tests that use these two helpers exercise a single pairing: save through SetWindowLongPtr, restore through SetWindowProc.

The gap matters most for SetWindowLong. The windowing header promises that an id fits in 32 bits and that a procedure therefore survives GetWindowLong and SetWindowLong. PlainFunctionsKeepOneIdentity checks the reading half of that promise, since it takes the value from GetWindowLong and compares it with a. Nothing checks the writing half, where a procedure goes in as a LONG and the replaced one comes back as a LONG. If that value were damaged, a subclass chain would call the wrong procedure, and the present helpers would not notice.

I want the choice of call to be a parameter of the existing helpers rather than a second pair of helpers. A small enumeration, Route, names the three calls, and one fixture function, Replace, sets a procedure through the chosen call and returns the previous one as a WNDPROC. Install and Remove then both go through Replace. The conversions for each call stand in one place, and the callable that Install builds is not copied for each variant.

The defaults need some care. It would be tempting to remember the route in the layer and have Remove reuse it, but then layers installed with the default would be restored through SetWindowLongPtr, and existing tests would quietly lose their SetWindowProc restore. Instead, Install defaults to Route::LongPtr and Remove defaults to Route::Proc. A call without a route therefore makes the same windowing calls as it does today. It also leaves the saving and restoring routes independent, which is what lets a test combine them freely.

For the 32-bit route, Replace casts proc.Id() to LONG, and casts the LONG that comes back to LONG_PTR before building the WNDPROC. Take an id of 300: it goes in as 300, and a returned 300 becomes the procedure with id 300 again. An id of 0x80000001 would be a negative LONG and would be sign-extended to a wider LONG_PTR, but the WNDPROC constructor keeps only the low 32 bits, so the id is 0x80000001 again. No extra cast to an unsigned type is needed on the way back.

The new test walks through the nine pairs of saving and restoring routes. It compares the saved values directly as well as asking the window for its answer: lower.previous must equal base, and upper.previous must equal lower.mine. A wrong saved id then fails at the point where it was saved, instead of only showing up later as a strange string. With layers '1' and '2' the window should answer "21B", because each layer adds its letter before passing the message on and the base procedure adds the "B".

As an example, take saving through SetWindowLong and restoring through SetWindowLongPtr. Under the present helpers this pairing cannot be expressed, because Install always makes the SetWindowLongPtr call. With the new parameters, the chain answers "21B" after both installs and "1B" once the upper layer is removed, with lower.mine as the window's procedure. After the lower layer goes too, the answer is "B" and the window's procedure is base again.

The other order of removal needs different expectations. When the buried layer goes first, it is not the current procedure, so Remove does not call Replace and only retires it. The answer is then "4B". Removing the top layer afterwards restores top.previous, which is the retired procedure of the buried layer, and that one passes calls on to the base. The answer is "B", but the window probably still holds the retired procedure rather than base, so I do not compare GetWindowProc with base there. For the same reason, each pair starts by setting base again; otherwise the check on lower.previous would meet the retired procedure left by the pair before it.

In PlainFunctionsKeepOneIdentity I add a shorter check beside the GetWindowLong one: for each route, setting a on a window that already has it must return a. That separates a fault in converting a plain function's id from a fault in the chaining of bound procedures.

With nine pairs in one test, a bare failure would not say which pair broke. A SCOPED_TRACE prints the numbers of both routes, in the order in which the enumeration declares them: 0 for SetWindowLongPtr, 1 for SetWindowLong and 2 for SetWindowProc. Numbers are enough here, and they spare a separate function for names. The layers live inside the loop body, and both pairs of layers are retired before the body ends, so no callable is left pointing at a layer that has gone out of scope.

@@ -23,6 +23,10 @@
     }
     return DefWindowProc(h, m, w, l);
 }
+
+// The calls that set a window's procedure; each returns the procedure it replaces.
+enum class Route { LongPtr, Long, Proc };
+constexpr Route kRoutes[] = {Route::LongPtr, Route::Long, Route::Proc};
 
 struct Layer {
     char letter;
@@ -39,19 +43,34 @@
         hwnd = CreateWindowEx(0, "ProcWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(hwnd);
     }
-    // Installs a layer the way callers do: save the old procedure through GWLP_WNDPROC.
-    void Install(Layer& layer) {
+    // Sets the window's procedure through the given call and returns the one it had.
+    WNDPROC Replace(WNDPROC proc, Route route) {
+        switch (route) {
+            case Route::Long:
+                // The 32-bit call: the id goes in and comes back as a LONG.
+                return WNDPROC(static_cast<LONG_PTR>(
+                    SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(proc.Id()))));
+            case Route::Proc:
+                return SetWindowProc(hwnd, proc);
+            case Route::LongPtr:
+                break;
+        }
+        return WNDPROC(SetWindowLongPtr(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(proc)));
+    }
+    // Installs a layer the way callers do: save the old procedure while setting the new one,
+    // through GWLP_WNDPROC unless the test asks for another route.
+    void Install(Layer& layer, Route route = Route::LongPtr) {
         Layer* l = &layer;
         layer.mine = MakeWndProc([l](HWND h, UINT m, WPARAM w, LPARAM lp) {
             ++l->calls;
             if (m == kAsk) reinterpret_cast<std::string*>(lp)->push_back(l->letter);
             return CallWindowProc(l->previous, h, m, w, lp);
         });
-        layer.previous = WNDPROC(SetWindowLongPtr(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(layer.mine)));
+        layer.previous = Replace(layer.mine, route);
     }
     // Removes a layer: restore when it is on top, otherwise retire it to a pass-through.
-    void Remove(Layer& layer) {
-        if (GetWindowProc(hwnd) == layer.mine) SetWindowProc(hwnd, layer.previous);
+    void Remove(Layer& layer, Route route = Route::Proc) {
+        if (GetWindowProc(hwnd) == layer.mine) Replace(layer.previous, route);
         RetireWndProc(layer.mine, layer.previous);
     }
     std::string Ask() {
@@ -71,6 +90,8 @@
     // The value survives a trip through the 32-bit GetWindowLong.
     EXPECT_TRUE(
         WNDPROC(static_cast<LONG_PTR>(static_cast<std::uint32_t>(GetWindowLong(hwnd, GWL_WNDPROC)))) == a);
+    // Every call that sets the procedure gives the replaced one back as the same value.
+    for (Route route : kRoutes) EXPECT_TRUE(Replace(a, route) == a) << "route " << static_cast<int>(route);
     WNDPROC bound1 = MakeWndProc([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
     WNDPROC bound2 = MakeWndProc([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
     EXPECT_FALSE(bound1 == bound2);
@@ -95,6 +116,38 @@
         // All gone: the base procedure is back in charge.
         EXPECT_EQ(Ask(), "B");
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Subclass, ChainsSavedByOneRouteAreRestoredByAnyOther) {
+    const WNDPROC base = BaseProc;
+    for (Route save : kRoutes) {
+        for (Route restore : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "save route " << static_cast<int>(save) << ", restore route "
+                                              << static_cast<int>(restore));
+            SetWindowProc(hwnd, base);
+            // The upper layer goes first: each removal restores the procedure below.
+            Layer lower{'1', {}, {}}, upper{'2', {}, {}};
+            Install(lower, save);
+            Install(upper, save);
+            EXPECT_TRUE(lower.previous == base);
+            EXPECT_TRUE(upper.previous == lower.mine);
+            EXPECT_EQ(Ask(), "21B");
+            Remove(upper, restore);
+            EXPECT_TRUE(GetWindowProc(hwnd) == lower.mine);
+            EXPECT_EQ(Ask(), "1B");
+            Remove(lower, restore);
+            EXPECT_TRUE(GetWindowProc(hwnd) == base);
+            EXPECT_EQ(Ask(), "B");
+            // The buried layer goes first: the top one then restores a retired procedure.
+            Layer buried{'3', {}, {}}, top{'4', {}, {}};
+            Install(buried, save);
+            Install(top, save);
+            Remove(buried, restore);
+            EXPECT_EQ(Ask(), "4B");
+            Remove(top, restore);
+            EXPECT_EQ(Ask(), "B");
+        }
+    }
 }
 
 TEST_F(Subclass, ProcedureOfADestroyedObjectPassesThrough) {
